The screenshot smoke tests only ever take a portrait picture of 270 by 480 pixels, although the screenshot library lets a caller choose both sides. A mistake that shows up at another shape, such as swapped sides or a wrong aspect ratio, would go unnoticed. Please let these tests take pictures of a chosen size. The fixture scene and the pillar template should also be checked in landscape, with the scene's objects still found where its camera puts them. Also check that a side of 0, or one above the library's limit, is refused with an explanation. The portrait checks must stay.

Every picture in these tests has one shape. The local `Take` helper sets `o.width` and `o.height` from the constants `Width` and `Height`, which are 270 and 480, and its two parameters choose only the scene and the template. The library's `Options` carries both sides as ordinary fields, so the narrowness lies in the tests and not in what they exercise.

One shape leaves real mistakes uncovered. A camera that always used a portrait aspect ratio would still draw this portrait picture correctly. Code that is right for tall pictures and wrong for wide ones would pass too. A landscape picture of 480 by 270 separates those cases, and it costs the same number of pixels as the portrait one.

Letting `Take` accept a size is not enough, because `Seen` builds its `CameraView` with a pixel rect of `Width` by `Height` whatever image it is given. The comment on the constants says as much: the picture's size and the projection must agree, or the samples land on the wrong pixels. As soon as a second size exists, that agreement can no longer rest on two shared constants.

The red box at (-1.5, 0.5, -0.5) shows the effect. With the camera at (0, 3, -8), pitched by 15 degrees, with a vertical field of view of 50 degrees, the point projects to about x 37, y 209 in a 270 by 480 rect. In a 480 by 270 picture the same point belongs at about x 185, y 117. With the present pixel rect, `Seen` would sample a landscape picture at (37, 209), far to the left of the box and well above it, and the colour check would judge the wrong thing.

I therefore let `Seen` read the size from the image it samples. The alternative is to pass width and height to `Seen` as well, but then each call could disagree with its picture, which is exactly the hazard the comment warns about. The image already knows its size, so there is nothing to keep in step. One detail of the language matters here: the constants convert to the float members of `Rect` inside braces because their values are known at compile time, whereas `image.width` and `image.height` would be a narrowing conversion, so they need an explicit cast.

Deriving the projection from the image has a price. If the renderer returned a picture of the wrong size, `Seen` would now follow it instead of sampling by the size that was asked for. The tests must therefore state the expected size themselves. The portrait scene test already asserts the width, so I assert its height next to it, and the landscape tests assert both sides before they sample anything.

For `Take`, two trailing parameters that default to `Width` and `Height` are the smallest extension. The existing portrait calls keep their form and their size, and a test that wants another shape says so at the call. A second helper for landscape would repeat the fixture directory, the frame count and the leak guard for the sake of two numbers.

The checks on the box, the pillar and the ground are the same in both shapes, so I move them into a function, `ExpectObjectColours`, that takes the image. They compare channels with one another rather than with exact values, and they keep their thresholds and messages. They are `EXPECT` checks, so they work inside a helper: a failure there marks the running test as failed, and the remaining colours are still examined. The size assertions stay in the test bodies, because a fatal assertion inside a helper would leave only the helper.

The same world points are valid in landscape because the lens fixes the vertical field of view. The camera does not move, so the ray from it to each point is the same, and a wider picture only adds scenery at the sides. The points therefore meet the same surfaces under the same light. I do not carry the sky sample over. The top left corner of a landscape picture looks further to the side than the portrait one does, and what the fixture has there is something I would have to assume.

The template is worth a landscape picture of its own, because it is drawn in front of a camera that frames it, and that framing probably depends on the aspect ratio. The expectation stays modest: the middle pixel, at (240, 135), has the pillar's colour, with red more than twice blue, and the pixel at (1, 1) is background, with more blue than red. A pillar is probably taller than it is wide, so a landscape frame should leave even more room beside it than the portrait one.

Once the size is something a test chooses, the limits of that choice belong here as well. The library declares `CheckOptions`, which refuses options that cannot make a picture before any device is opened, and `MaxPictureSide`, which is 8192. I call `CheckOptions` directly rather than going through `Take`, so the test needs no GPU and never skips. It tries 0 and 8193 for the width and then for the height, and it expects a refusal with a non-empty error each time. The landscape size has to be accepted first, since otherwise a check that refused everything would also pass.

Only one bad side is set at a time, on a fresh copy of good options, so a check that looked at the width alone would be caught by the height case. I leave the exact wording of the error open, because the header promises a refusal and not a particular sentence. The two landscape picture tests do need a device, so they use `SKIP_WITHOUT_GPU` directly after `Take`, and a machine without one skips them instead of failing.

@@ -11,9 +11,10 @@
 namespace Engine {
 namespace {
 
-// Used both for the picture's size and for the projection in Seen, which must agree or the samples
-// land on the wrong pixels.
+// The size of a picture unless a test asks Take for another one.
 constexpr int Width = 270, Height = 480;
+// The same number of pixels in landscape, to catch swapped sides and a wrong aspect ratio.
+constexpr int WideWidth = 480, WideHeight = 270;
 
 struct Rgb {
     int r, g, b;
@@ -36,19 +37,37 @@
     view.lens.fieldOfView = 50.f;
     view.position = {0, 3, -8};
     view.rotation = EulerToQuat({15, 0, 0});
-    view.pixelRect = {0, 0, Width, Height};
+    // The size comes from the picture itself, so the samples fit whatever size was taken. The tests
+    // check that it is the size they asked for.
+    view.pixelRect = {0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
     Vec3 s = WorldToScreenPoint(view, world);
     return At(image, static_cast<int>(s.x), static_cast<int>(s.y));
 }
 
-Screenshot::Result Take(const std::string& scene, const std::string& templateKey) {
+// The objects of the fixture scene, each looked up where the camera shows it.
+void ExpectObjectColours(const Image8& image) {
+    Rgb box = Seen(image, {-1.5f, 0.5f, -0.5f});
+    // Ratios between channels are compared instead of exact values, because shading changes the
+    // brightness of a surface. A red of 120 passes only while green is below 60.
+    EXPECT_GT(box.r, 2 * box.g) << "red box";
+    EXPECT_GT(box.r, 2 * box.b);
+    Rgb pillar = Seen(image, {1.5f, 1.2f, -0.5f});
+    EXPECT_GT(pillar.r, 2 * pillar.b) << "yellow pillar";
+    EXPECT_GT(pillar.g, 2 * pillar.b);
+    Rgb ground = Seen(image, {0.f, 0.f, -3.f});
+    EXPECT_GT(ground.g, ground.r + 20) << "green ground";
+    EXPECT_GT(ground.g, ground.b + 20);
+}
+
+Screenshot::Result Take(const std::string& scene, const std::string& templateKey, int width = Width,
+                        int height = Height) {
     Screenshot::Options o;
     o.contentDir = RENDER_FIXTURES;
     o.scene = scene;
     o.templateKey = templateKey;
     o.frames = 3;
-    o.width = Width;
-    o.height = Height;
+    o.width = width;
+    o.height = height;
     // A local declared before the call, so it stays alive until the picture has been taken.
     IgnoreDriverLeaks ignore;
     return Screenshot::Take(o);
@@ -66,6 +85,7 @@
     SKIP_WITHOUT_GPU(r);
     ASSERT_EQ(r.code, Screenshot::Result::Ok) << r.message;
     ASSERT_EQ(r.image.width, Width);
+    ASSERT_EQ(r.image.height, Height);
     std::set<int> colours;
     // Looks at every seventh pixel, four bytes each, and packs its colour into one int so that the
     // set counts distinct colours.
@@ -78,18 +98,18 @@
     EXPECT_NEAR(sky.r, 0x30, 3);
     EXPECT_NEAR(sky.g, 0x50, 3);
     EXPECT_NEAR(sky.b, 0xA0, 3);
-    Rgb box = Seen(r.image, {-1.5f, 0.5f, -0.5f});
-    // Ratios between channels are compared instead of exact values, because shading changes the
-    // brightness of a surface. A red of 120 passes only while green is below 60.
-    EXPECT_GT(box.r, 2 * box.g) << "red box";
-    EXPECT_GT(box.r, 2 * box.b);
-    Rgb pillar = Seen(r.image, {1.5f, 1.2f, -0.5f});
-    EXPECT_GT(pillar.r, 2 * pillar.b) << "yellow pillar";
-    EXPECT_GT(pillar.g, 2 * pillar.b);
-    Rgb ground = Seen(r.image, {0.f, 0.f, -3.f});
-    EXPECT_GT(ground.g, ground.r + 20) << "green ground";
-    EXPECT_GT(ground.g, ground.b + 20);
+    ExpectObjectColours(r.image);
     EXPECT_LT(r.stats.drawCalls, 10);
+}
+
+TEST(Screenshot, LandscapeSceneShowsTheSameObjects) {
+    Screenshot::Result r = Take("Smoke", "", WideWidth, WideHeight);
+    SKIP_WITHOUT_GPU(r);
+    ASSERT_EQ(r.code, Screenshot::Result::Ok) << r.message;
+    ASSERT_EQ(r.image.width, WideWidth);
+    ASSERT_EQ(r.image.height, WideHeight);
+    // The field of view is vertical, so a wider picture only adds scenery at the sides.
+    ExpectObjectColours(r.image);
 }
 
 TEST(Screenshot, TemplateIsFramedAlone) {
@@ -103,6 +123,41 @@
     EXPECT_GT(corner.b, corner.r) << "stage background around it";
 }
 
+TEST(Screenshot, TemplateIsFramedInLandscapeToo) {
+    Screenshot::Result r = Take("", "smoke/Pillar", WideWidth, WideHeight);
+    SKIP_WITHOUT_GPU(r);
+    ASSERT_EQ(r.code, Screenshot::Result::Ok) << r.message;
+    ASSERT_EQ(r.image.width, WideWidth);
+    ASSERT_EQ(r.image.height, WideHeight);
+    Rgb centre = At(r.image, WideWidth / 2, WideHeight / 2);
+    EXPECT_GT(centre.r, 2 * centre.b) << "the pillar fills the middle";
+    Rgb corner = At(r.image, 1, 1);
+    EXPECT_GT(corner.b, corner.r) << "stage background around it";
+}
+
+// Needs no GPU: the options are judged before any device is opened.
+TEST(Screenshot, ASideOutOfBoundsIsRefused) {
+    Screenshot::Options good;
+    good.contentDir = RENDER_FIXTURES;
+    good.scene = "Smoke";
+    good.width = WideWidth;
+    good.height = WideHeight;
+    std::string error;
+    EXPECT_TRUE(Screenshot::CheckOptions(good, error)) << error;
+    for (int side : {0, Screenshot::MaxPictureSide + 1}) {
+        Screenshot::Options o = good;
+        o.width = side;
+        error.clear();
+        EXPECT_FALSE(Screenshot::CheckOptions(o, error)) << "width " << side;
+        EXPECT_FALSE(error.empty()) << "width " << side;
+        o = good;
+        o.height = side;
+        error.clear();
+        EXPECT_FALSE(Screenshot::CheckOptions(o, error)) << "height " << side;
+        EXPECT_FALSE(error.empty()) << "height " << side;
+    }
+}
+
 TEST(Screenshot, AnUnknownTemplateFailsWithItsName) {
     Screenshot::Result r = Take("", "smoke/Nothing");
     // A missing GPU has its own code, so it skips the test here instead of being mistaken for the
